The disk tests are meant to prove that CAT on the +3 lists exactly what the CP/M reader finds, but a wrong listing can pass them. A file row the screen reader cannot make sense of is skipped silently. The main CAT test says the listing is sorted, yet rows printed in the wrong order go unnoticed. The drive B test only counts files, so wrong names or sizes pass. An unreadable file row should fail the test, and both tests should compare names, sizes and order. The screen reading itself should be tested without a ROM.

These tests turn the screen text into a `Cat` and compare it with what is on the disk, so they are only as strict as that conversion and the comparison after it. I find three places where information about a wrong listing is lost before any expectation sees it. They share one effect, which is that CAT could print something wrong and the test would still be green, so I treat them together.

The first is in `parseCat`. Each screen line is tried against the `file` pattern and then against the `free` pattern, and a line that matches neither is ignored. That is right for the echoed command and for blank lines, but it also covers a damaged file row. Take the line `ze?ra   .BIN    5K`. Lower-case letters and the question mark are outside the character class in `file`, and the line does not end in `K free`, so today it vanishes and `cat.files` does not mention it. If the other rows are correct, the comparison succeeds although the screen shows an extra row of rubbish. An expectation that a listing is empty is weaker still, because unreadable rows look the same to it as no rows.

The second is in the parameterised CAT test. Its comment says that CAT shows the files sorted, but the code then sorts both `expected` and `cat.files` with `byName` before comparing them. If the screen shows ZEBRA first and AFTER.BIN second, the sort puts AFTER.BIN in front and the vectors are equal. The property stated in the comment is therefore the one property the test cannot check.

The third is in the drive B test, which asks only for 5 files and 124K free. A listing with five wrong names, or with the right names and wrong sizes, satisfies both expectations.

For unreadable rows I add a third pattern that recognises a file row by shape alone: a dot somewhere and a size in K at the end of the line. When a line has that shape but `file` rejects it, `parseCat` calls `ADD_FAILURE` and quotes the line. I considered widening the character class in `file`, but that would accept rubbish as a name instead of reporting it. I also considered returning the rejected rows in a new member of `Cat`, but then each test would have to remember to look at it. A failure raised inside the parser reaches every test that parses a screen. The free-space line ends in `free`, so it does not have the shape, and neither does an ordinary line without a size at its end.

For the order, the screen rows stay as they were printed and only the expected rows are sorted, inside `expectedCat`. The sort key needs some care. Comparing the joined `NAME.EXT` strings is not the same as comparing directory names, which are padded to 8 characters with spaces. With joined names, AB-C.BIN comes before AB.BIN because the hyphen sorts before the dot. With padded names, AB.BIN comes first because a space sorts before the hyphen. While both sides were sorted the same way this difference was harmless, but now it would matter. `catOrder` therefore pads the name and appends the extension.

That CAT sorts its rows I take from the existing comment, and that it does so by the padded name is my inference from the way the directory stores names. For the files made by `diskWithFiles` the two keys give the same order, so the distinction only counts for disks with names such as the AB pair. It still has to be confirmed by running the suite with all the ROMs in place.

For drive B I write the five rows out by hand instead of calling `expectedCat`. The parameterised test already uses the CP/M reader, so literal rows give a second check that does not depend on that reader. PROGRAM.BAS has two extents of 16 and 4 blocks, which makes 20K, and the hidden system file and the file of user 3 do not appear. Comparing the whole vector includes the old count of 5, and the check for 124K free stays.

The parser and the ordering are plain functions, so they can be pinned down without a machine. One new test feeds `parseCat` a listing with ZEBRA before AFTER.BIN and expects that order back, together with 124 as the free space. It then passes the damaged row and expects exactly one non-fatal failure that mentions it, for which I include `gtest/gtest-spi.h`, part of the test library already in use. A second test sorts four AB names and expects AB, AB.BIN, AB.TXT and AB-C.BIN.

These two tests matter because the machine tests skip when the shared ROM images are missing. Without them, a later change that made the parser lenient again would show up nowhere, since a correct machine never prints a damaged row. The program and the support headers need no change, because only the strictness of the tests is at fault.

@@ -1,5 +1,6 @@
 // The +3 with disks, end to end: CAT lists what a CP/M reader finds on the
 // image; a damaged image gives a disk error and the machine goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     std::string line;
     const std::regex file(R"(^ *([A-Z0-9!#$%&'()\-@^_{}~]{1,8}) *\.([A-Z0-9!#$%&'()\-@^_{}~]{0,3}) +([0-9]+)K *$)");
     const std::regex free(R"(^ *([0-9]+)K free *$)");
+    // A file row by its shape alone: a dot, and a size in K at the end.
+    const std::regex rowShape(R"(^.*\..*[0-9]K *$)");
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, file)) {
@@ -47,17 +50,53 @@
             cat.files.push_back({name, unsigned(std::stoul(m[3].str()))});
         } else if (std::regex_match(line, m, free)) {
             cat.free = std::stoi(m[1].str());
+        } else if (std::regex_match(line, rowShape)) {
+            // Passed over, it would be missing from every comparison.
+            ADD_FAILURE() << "a CAT row that does not read: \"" << line << "\"";
         }
     }
     return cat;
 }
 
-// What CAT should list: the files of user 0 that are not system files.
+// The order of CAT's rows: by the name padded to 8, then by the extension, as
+// the directory holds them. "NAME.EXT" itself would not do: its dot sorts
+// after characters a name may hold ('!', '-'), the padding before them.
+bool catOrder(const CatLine &a, const CatLine &b) {
+    auto key = [](const std::string &name) {
+        const size_t dot = name.find('.');
+        std::string padded = name.substr(0, dot);
+        padded.resize(8, ' ');
+        if (dot != std::string::npos) padded += name.substr(dot + 1);
+        return padded;
+    };
+    return key(a.name) < key(b.name);
+}
+
+// What CAT should list, row for row: the files of user 0 that are not system
+// files, in CAT's order.
 std::vector<CatLine> expectedCat(const CpmDirectory &dir) {
     std::vector<CatLine> lines;
     for (const CpmFile &f : dir.files)
         if (f.user == 0 && !f.system) lines.push_back({f.name, f.kilobytes(dir.geometry)});
+    std::sort(lines.begin(), lines.end(), catOrder);
     return lines;
+}
+
+// The reading of the screen, which needs no ROM: the rows stay in the order
+// they were printed in, and a row that does not read is a failure.
+TEST(CatReader, KeepsTheOrderAndReportsARowItCannotRead) {
+    const Cat cat = parseCat("ZEBRA   .       5K\nAFTER   .BIN    1K\n\n124K free\n");
+    const std::vector<CatLine> printed{{"ZEBRA", 5}, {"AFTER.BIN", 1}};
+    EXPECT_EQ(cat.files, printed);
+    EXPECT_EQ(cat.free, 124);
+    EXPECT_NONFATAL_FAILURE(parseCat("ze?ra   .BIN    5K\n"), "ze?ra");
+}
+
+TEST(CatReader, OrdersByThePaddedName) {
+    std::vector<CatLine> lines{{"AB-C.BIN", 1}, {"AB.TXT", 1}, {"AB", 1}, {"AB.BIN", 1}};
+    std::sort(lines.begin(), lines.end(), catOrder);
+    const std::vector<CatLine> ordered{{"AB", 1}, {"AB.BIN", 1}, {"AB.TXT", 1}, {"AB-C.BIN", 1}};
+    EXPECT_EQ(lines, ordered);
 }
 
 // A CP/M directory entry: user, name, extension, extent, blocks from `first`.
@@ -132,13 +171,10 @@
     plus3.line("cat\n");
     ASSERT_TRUE(plus3.waitFor("K free", 500)) << plus3.screen();
     const std::string screen = plus3.screen();
-    Cat cat = parseCat(screen);
-    // CAT shows the files of user 0 that are not system files, sorted.
-    std::vector<CatLine> expected = expectedCat(*cpm);
-    auto byName = [](const CatLine &a, const CatLine &b) { return a.name < b.name; };
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(cat.files.begin(), cat.files.end(), byName);
-    EXPECT_EQ(cat.files, expected) << screen;
+    const Cat cat = parseCat(screen);
+    // CAT shows the files of user 0 that are not system files, sorted: the
+    // rows are compared in the order they have on the screen.
+    EXPECT_EQ(cat.files, expectedCat(*cpm)) << screen;
     EXPECT_EQ(cat.free, int(cpm->freeKilobytes())) << screen;
 
     // Our own listing: every file the reader found, with its size in K.
@@ -210,7 +246,11 @@
     plus3.line("cat \"b:\"\n");
     ASSERT_TRUE(plus3.waitFor("K free", 500)) << plus3.screen();
     const Cat cat = parseCat(plus3.screen());
-    EXPECT_EQ(cat.files.size(), 5u) << plus3.screen();
+    // Written out, not taken from the CP/M reader: PROGRAM.BAS has two
+    // extents; the system file and the file of user 3 are not shown.
+    const std::vector<CatLine> expected{
+        {"AFTER.BIN", 1}, {"FULL.BIN", 16}, {"KEEP.TXT", 3}, {"PROGRAM.BAS", 20}, {"ZEBRA", 5}};
+    EXPECT_EQ(cat.files, expected) << plus3.screen();
     EXPECT_EQ(cat.free, 124) << plus3.screen();
 }
 
